On POSIX systems the waits in `Interrupts` handle an interrupted or failed `poll()` badly. A second signal during the 100 ms grace period makes `waitWritable` give up at once, so a line is cut short although its reader is still reading. An interrupted sleep can start its whole timeout again. A `poll()` that fails for a reason other than a signal makes the waits spin at full CPU load. An interrupted wait should go on with just the time it has left, and a failing `poll()` should be retried at a modest pace. Results should otherwise stay as they are.

The POSIX waits go through `poll()` in two separate places, and each treats a negative result differently. `pollWith` serves `sleepUntil` and `waitReadable`, and it retries on `EINTR`. `waitWritable` has its own `pollfd` array and its own loop, plus a second bare `poll()` call for the grace period after a signal. Neither place handles every way in which `poll()` can return without a useful answer.

The grace period has the most visible fault. Once a signal has come and the descriptor is still full, `waitWritable` calls `poll()` with `SignalGraceMs` and returns `late > 0`. A caught signal interrupts `poll()`, which then returns -1 with `errno` set to `EINTR`. The function therefore returns false, exactly as if the reader had stopped. The comment beside that call promises the rest of the line to a reader that is still reading, and a second signal breaks that promise.

Take a signal that starts the grace period at 0 ms, a second signal at 40 ms, and a reader that makes room at 60 ms. Under the present lines `late` is -1 at 40 ms, so `waitWritable` returns false and the caller has no room for the rest of its line. It should instead keep waiting for the remaining 60 ms, see `POLLOUT` 20 ms later and return true. Two ending signals in quick succession are an ordinary event, for instance when someone presses Ctrl+C twice.

The second fault is in the `EINTR` loop of `pollWith`, which passes the same `timeoutMs` on every retry. A sleep of 1000 ms that is interrupted after 900 ms waits another full 1000 ms, so it can last 1900 ms. An ending signal hides this, because its byte in the signal pipe makes the retried `poll()` return immediately. Only a handler that leaves that pipe alone exposes it, and the program probably has none today. Still, the correctness of a sleep should not depend on that.

The third fault concerns failures other than `EINTR`, such as `ENOMEM`. `pollWith` leaves its loop with `ready` at -1 and all `revents` still zero, so it reports `Ready::Timeout`. `waitReadable` takes that as a reason to call it again at once, and `sleepUntil` does the same until its deadline passes. The main loop of `waitWritable` also goes straight back to `poll()`. Each of them burns a whole core for as long as the failure lasts, at a moment when the system is probably short of resources already.

The first two faults come from passing a relative timeout to a call that may have to be repeated. I therefore replace `pollWith` with `pollUntil`, which takes a deadline on `Interrupts::Clock`, and let all three public waits use it. `timeoutUntil` works out the remaining time before each `poll()`. It keeps the rounding up to whole milliseconds and the cap of `1 << 30` that `sleepUntil` applies today, and it returns -1 for `NoDeadline`. An interruption then needs no special branch, because the next turn of the loop simply uses the time that is left.

A smaller fix would be to put an `EINTR` loop around the grace `poll()` alone. With a constant 100 ms timeout, however, repeated signals could prolong the ending again and again, so that loop would need its own deadline too. It would also leave the spinning untouched. With one function there is a single place that decides what an interrupted or failed `poll()` means.

The grace period needs one thing that `pollWith` cannot express, namely a wait that ignores the signal already received. With the present check at the top, `pollWith` would return `Ready::Ended` before looking at the descriptor. I replace the `watchOutput` flag with the enum `Watch`, whose values are `Nothing`, `Signals` and `SignalsAndOutput`. With `Watch::Nothing` the signal pipe's slot in the array is -1, which `poll()` skips, and `ended()` stays false. A pair of bool parameters would also work, but the calls would be hard to read.

`waitWritable` then becomes two calls. The first waits without a deadline and watches for signals, and the second waits with `Watch::Nothing` until `SignalGrace` has passed. If a signal has already come on entry, the first call returns `Ready::Ended` without a `poll()`, and the second one checks the descriptor. A descriptor with room still gives true immediately, as it does now when both `revents` are set. An error on the descriptor also still counts as ready, so that the write itself can report it.

For a failed `poll()` I considered returning true from `waitReadable` and `waitWritable`, so that the following read or write would show the problem. That would claim that a descriptor is ready when nothing is known about it, and the read might block in a place where signals are handled less well. Trying again after `FailedPollPause`, 20 ms, keeps the contract of each function. `ended()` calls `received()` on every turn, so a signal is noticed after at most about one such pause even while the pipe cannot be polled. A hangup of standard output does have to wait until `poll()` works again.

Some details in the loop need care. `errno` has to be read directly after `poll()`, before `Clock::now()` or anything else can change it, hence the local `failed`. The `revents` fields may only be trusted when `ready` is positive. The deadline check has to cover every result of zero or less, because otherwise a `poll()` that keeps failing would hold a finite sleep or the grace period forever. The pause is also limited by the deadline, so a failure does not lengthen a short sleep by the full 20 ms.

`sleepUntil` keeps its early answer for a deadline that has already passed: it returns `received() == 0 && !stdoutHungUp` without polling. If it went straight into `pollUntil`, a zero timeout could discover a hangup there and turn today's true into false. Callers such as the polling loops in the commands stop when this function returns false, so I do not want to move that moment. For a future deadline, true means that `pollUntil` returned `Ready::Timeout`.

The pause uses `std::this_thread`, so `<thread>` is now needed on both platforms and moves out of the Windows branch. The signatures of the public functions do not change, so callers compile as before. What a caller can notice is that `waitWritable` uses the rest of its 100 ms after a second signal instead of returning false at once. The total stays bounded by the single deadline, however many signals arrive.

A test should fill a pipe, send one signal, send a second one within the grace period and then drain the pipe before 100 ms are over; `waitWritable` should return true. The same setup without the draining should return false after roughly 100 ms, even when several signals arrive. For sleeps, a harmless handler on another signal can interrupt `sleepUntil` near its end, and the total should stay close to the requested time. A failing `poll()` is harder to provoke and probably needs a substituted function, so I would check that branch mainly by review.

@@ -5,10 +5,9 @@
 #include "common/endingsignals.h"
 
 #include <algorithm>
+#include <thread>
 
-#ifdef _WIN32
-#include <thread>
-#else
+#ifndef _WIN32
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -35,32 +34,59 @@
 bool stdoutHungUp = false;
 
 // After a signal, how long a full output may take to make room for more of a line.
-constexpr int SignalGraceMs = 100;
+constexpr auto SignalGrace = std::chrono::milliseconds(100);
+
+// How long to leave poll() alone after it failed for want of memory or the like, which says
+// nothing about the descriptors.
+constexpr auto FailedPollPause = std::chrono::milliseconds(20);
+
+using Clock = Interrupts::Clock;
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
+
+// What ends a wait besides its descriptor and its deadline.
+enum class Watch { Nothing, Signals, SignalsAndOutput };
 
 enum class Ready { Fd, Timeout, Ended };
 
-// Polls fd for events (or nothing, with -1), the signal pipe and, with watchOutput, standard
-// output for a hangup. A ready fd wins over a signal that came meanwhile.
-Ready pollWith(int fd, short events, int timeoutMs, bool watchOutput)
+// The time left until the deadline, as poll() takes it: rounded up, so that no wait ends
+// early, and -1 without a deadline. A very long time is cut; the wait then polls again.
+int timeoutUntil(Clock::time_point deadline)
 {
+    if (deadline == NoDeadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
+// Polls fd for events (or nothing, with -1) until the deadline, and with it what `watch` names:
+// the signal pipe, and standard output for a hangup. A ready fd wins over a signal that came
+// meanwhile. An interrupted poll() goes on with the time that is left.
+Ready pollUntil(int fd, short events, Clock::time_point deadline, Watch watch)
+{
+    const bool watchSignals = watch != Watch::Nothing;
+    const bool watchOutput = watch == Watch::SignalsAndOutput;
     const auto ended = [&] {
-        return EndingSignals::received() != 0 || (watchOutput && stdoutHungUp);
+        return (watchSignals && EndingSignals::received() != 0) || (watchOutput && stdoutHungUp);
     };
-    if (ended())
-        return Ready::Ended;
     // Events 0: only POLLERR and POLLHUP show, which a terminal, a file or /dev/null never
     // report while they can be written.
-    std::array<pollfd, 3> fds{{{EndingSignals::fd(), POLLIN, 0},
+    std::array<pollfd, 3> fds{{{watchSignals ? EndingSignals::fd() : -1, POLLIN, 0},
                                {watchOutput ? STDOUT_FILENO : -1, 0, 0},
                                {fd, events, 0}}};
-    int ready = -1;
-    while ((ready = ::poll(fds.data(), fds.size(), timeoutMs)) < 0 && errno == EINTR) {
+    while (!ended()) {
+        const int ready = ::poll(fds.data(), fds.size(), timeoutUntil(deadline));
+        const bool failed = ready < 0 && errno != EINTR;
+        if (ready > 0 && fds[2].revents != 0)
+            return Ready::Fd;
+        if (ready > 0 && fds[1].revents != 0)
+            stdoutHungUp = true;
+        if (ready <= 0 && Clock::now() >= deadline)
+            return ended() ? Ready::Ended : Ready::Timeout;
+        // Tried again, but not in a busy loop; ended() sees a signal even while poll() fails.
+        if (failed)
+            std::this_thread::sleep_until(std::min(deadline, Clock::now() + FailedPollPause));
     }
-    if (ready > 0 && fds[2].revents != 0)
-        return Ready::Fd;
-    if (fds[1].revents != 0)
-        stdoutHungUp = true;
-    return ended() ? Ready::Ended : Ready::Timeout;
+    return Ready::Ended;
 }
 
 bool openIfClosed(int fd)
@@ -93,39 +119,24 @@
 
 bool Interrupts::sleepUntil(Clock::time_point deadline)
 {
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return received() == 0 && !stdoutHungUp;
-        const int timeoutMs = int(std::min<long long>(left.count(), 1 << 30));
-        if (pollWith(-1, 0, timeoutMs, true) == Ready::Ended)
-            return false;
-    }
+    if (deadline <= Clock::now())
+        return received() == 0 && !stdoutHungUp;
+    return pollUntil(-1, 0, deadline, Watch::SignalsAndOutput) == Ready::Timeout;
 }
 
 bool Interrupts::waitReadable(int fd, bool whileOutputLasts)
 {
-    for (;;) {
-        const Ready ready = pollWith(fd, POLLIN, -1, whileOutputLasts);
-        if (ready != Ready::Timeout)
-            return ready == Ready::Fd;
-    }
+    const Watch watch = whileOutputLasts ? Watch::SignalsAndOutput : Watch::Signals;
+    return pollUntil(fd, POLLIN, NoDeadline, watch) == Ready::Fd;
 }
 
 bool Interrupts::waitWritable(int fd)
 {
-    std::array<pollfd, 2> fds{{{EndingSignals::fd(), POLLIN, 0}, {fd, POLLOUT, 0}}};
-    for (;;) {
-        const int ready = ::poll(fds.data(), fds.size(), -1);
-        if (ready > 0 && fds[1].revents != 0)
-            return true;
-        if (ready > 0 && fds[0].revents != 0) {
-            // A reader that is still reading gets the rest of the line; one that stopped
-            // does not hold the ending up.
-            const int late = ::poll(&fds[1], 1, SignalGraceMs);
-            return late > 0;
-        }
-    }
+    if (pollUntil(fd, POLLOUT, NoDeadline, Watch::Signals) == Ready::Fd)
+        return true;
+    // A reader that is still reading gets the rest of the line, even when more signals come;
+    // one that stopped does not hold the ending up.
+    return pollUntil(fd, POLLOUT, Clock::now() + SignalGrace, Watch::Nothing) == Ready::Fd;
 }
 
 #else
